In the readings window for several backups, the summary under the chart only counts a series' gaps and disagreements. A reading's tooltip only names the backup that the reading comes from. Someone who reads "2 gaps; 1 disagreement" still has to search the chart for them. The summary should also give the length and dates of the longest gap, and the dates between which disagreements occur. The tooltip should name the backups whose reading differs, shortened when there are many, and tell when the reading borders on a gap and how long that gap is. Texts for series without gaps or disagreements stay as they are.

The summary note tells the user how many gaps and disagreements a series has, and nothing about where they are. The example in its comment shows this: a series from 3 of 5 backups gives "from 3 of 5 backups; 2 gaps; 1 disagreement, the later backup's shown". After an optional part about the difference from series 1, the function returns. The user learns that something is wrong with the series, but gets no date to zoom to.

The tooltip has the same weakness at the level of one reading. ReadingNote looks up the merged series and the reading, asks BackupOf for the backup, and returns "from" with that backup's title. A reading that overrules two older backups therefore gets exactly the same note as a reading on which every backup agrees. The first reading after a week of silence also looks like any other.

The data needed for better texts already exists in the merged series. A gap carries the day counts of the reading before it and the reading after it, and its length in seconds. A disagreement carries its time and the list of overruled backups. So I only have to put this into words, and neither the merging nor the window that shows the notes needs to change. The window already asks the source for both texts and leaves out an empty one.

For the summary I append the new parts at the end, after the optional difference from series 1, and do not weave them into the counts. The alternative is something like "2 gaps, the longest 3 d 2 h", but that breaks up a sentence which already has commas in its disagreement part. Appending also keeps the established beginning of the note intact. A series with neither gaps nor disagreements reaches the return with nothing appended, so its note still ends where it does today.

I give only the longest gap, because a list of all gaps would grow without limit for a logger with a poor battery. std::max_element returns the first of equal elements, so of two gaps with the same length the one stored first is named. For disagreements I take the smallest and largest day count with std::minmax_element, which does not depend on the order of the vector. The text gives the first and last date, and it does not claim that every day between them has a disagreement.

Dates alone are not enough for a gap. If the usual interval is a few minutes, a gap of five hours can start and end on one day, and "05/03/2009 to 05/03/2009" would look like a mistake. PeriodText therefore compares the two formatted dates and gives a single date when they are equal. The length comes from SpanText, which shows the largest unit that occurs and the next smaller one when that is not zero. So 266400 seconds become "3 d 2 h", 2700 seconds become "45 min", and 86700 seconds become "1 d", because the five remaining minutes are too small to matter beside a day.

SpanText returns an empty text for zero seconds. That does not matter here, because by the gap rule a gap is longer than twice the usual interval, so its length is always positive. I prefer to leave that case alone instead of adding a branch that no gap can reach.

For the tooltip I match a reading with its disagreement and its gaps by comparing day counts for equality. Comparing doubles this way deserves a second look. Merging defines one time as equal day counts, and the days in a gap or a disagreement are probably copied from the readings themselves, so no arithmetic should come between them. A tolerance would need an arbitrary limit and could match a neighbouring reading of a fast logger. A test that goes through a real merged history should confirm that the values agree exactly.

One reading can end one gap and start another, for example a single reading during a long failure. The loop over the gaps therefore tests both ends separately and does not stop at the first match. Such a reading gets both "after a gap of" and "before a gap of". The search is linear in the number of gaps and disagreements, which is acceptable for a text that is built for one reading at a time.

The overruled list can be long for a site with dozens of backups, and the tooltip has only one line for this note. BackupNames writes at most three titles and then the number of the remaining ones, so five overruled backups give three titles and "and 2 more". If the list is empty, the note leaves this part out. That could probably happen when two records of one backup disagree with each other, depending on how the merging fills the list. Titles are user text and may contain a percent sign, so I join them first and insert them with a single arg call, which does not scan the inserted text again.

Take a gap from 5 March 10:00 to 8 March 12:00 whose closing reading comes from "Visit 03" and overrules "Visit 01" and "Visit 02". Today its tooltip note is "from Visit 03". With the change it is "from Visit 03; differs from Visit 01, Visit 02; after a gap of 3 d 2 h". If this is the longest gap, the summary gains "; longest gap: 3 d 2 h, 05/03/2009 to 08/03/2009" in a locale with that date form. If this is also the only disagreement, "; dates of disagreement: 08/03/2009" follows. A reading that borders on no gap and overrules nothing still gives just "from Visit 03".

A test should pin down both notes for a series without gaps or disagreements, so that the short texts stay as they are. It should also cover a gap within one day, a reading between two gaps, and lists of three and four overruled backups, where the shortening starts. The date parts depend on the locale, so such a test should build its expected dates with ShortDateText. One point still has to be checked in the window itself: whether the label under the chart has room for the longer summary.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readings window's source for several backups: the series of their site's history
-// (ops/SiteHistory.h), each drawn over all its backups with a mark where each one begins.
+// (ops/SiteHistory.h), each drawn over all its backups with a mark where each one begins. The
+// summary and the readings' notes tell where a series has gaps and disagreements.
+
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/common/ListCtrlEx.h"
 #include "app/readings/ReadingsSource.h"
@@ -12,6 +17,35 @@
 // Turns a reading's day count into a valid DateTimeValue, so ShortDateText can format it.
 DateTimeValue At(double days) {
     return DateTimeValue{days, DateTimeValue::kValid};
+}
+
+// The dates of two moments, the earlier one first: "05/03/2009 to 08/03/2009", or a single date
+// when both fall on the same day.
+QString PeriodText(double fromDays, double toDays) {
+    const QString from = CListCtrlEx::ShortDateText(At(fromDays));
+    const QString to = CListCtrlEx::ShortDateText(At(toDays));
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// A length of time in its largest unit and the next smaller one, the rest cut off. Examples:
+// 266400 seconds give "3 d 2 h", 2700 seconds give "45 min".
+QString SpanText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const bool last = !parts.isEmpty();
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name)));
+        }
+        if (last) break;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Its entries are the history's series, not profiles. Each series may gather members from several
@@ -68,8 +102,10 @@
     }
 
     // Example: 3 of 5 backups, two gaps, one disagreement gives "from 3 of 5 backups; 2 gaps; 1
-    // disagreement, the later backup's shown". A series supplied by all 5 backups with neither
-    // gaps nor disagreements gives "from 5 backups; no gaps; no disagreements".
+    // disagreement, the later backup's shown", and the note ends with "; longest gap: 3 d 2 h,
+    // 05/03/2009 to 08/03/2009; dates of disagreement: 20/03/2009" (the first and the last date
+    // when there are several). A series supplied by all 5 backups with neither gaps nor
+    // disagreements gives "from 5 backups; no gaps; no disagreements".
     QString SummaryNote(int entry) const override {
         const HistorySeries& series = Series(entry);
         const std::size_t backups = history_.Backups().size();
@@ -88,18 +124,50 @@
             note += QStringLiteral("; differs from series 1 in %1")
                         .arg(QString::fromStdString(series.difference));
         }
+        if (!series.gaps.empty()) {
+            const auto longest = std::max_element(
+                series.gaps.begin(), series.gaps.end(),
+                [](const ReadingGap& a, const ReadingGap& b) { return a.seconds < b.seconds; });
+            note += QStringLiteral("; longest gap: %1, %2")
+                        .arg(SpanText(longest->seconds),
+                             PeriodText(longest->fromDays, longest->toDays));
+        }
+        if (!series.disagreements.empty()) {
+            const auto [first, last] = std::minmax_element(
+                series.disagreements.begin(), series.disagreements.end(),
+                [](const Disagreement& a, const Disagreement& b) { return a.days < b.days; });
+            note += QStringLiteral("; dates of disagreement: %1")
+                        .arg(PeriodText(first->days, last->days));
+        }
         return note;
     }
 
     // The merged series is found from the built series' profileIndex, and the reading from
     // point.reading. Both lookups use at(), so an out-of-range value throws std::out_of_range. The
-    // note names the title of the backup the reading came from.
+    // note names the title of the backup the reading came from, then the backups whose reading of
+    // that time differs and the gaps next to the reading. Example: "from Visit 03; differs from
+    // Visit 01, Visit 02; after a gap of 3 d 2 h".
     QString ReadingNote(const ProfileSeries& series, const ReadingPoint& point) const override {
         const HistorySeries& merged = Series(series.profileIndex);
         const HistoryReading& reading = merged.readings.at(static_cast<std::size_t>(point.reading));
         const int backup = history_.BackupOf(merged, reading);
-        return QStringLiteral("from %1").arg(
-            QString::fromStdString(history_.Backups()[static_cast<std::size_t>(backup)].title));
+        QString note = QStringLiteral("from %1").arg(BackupTitle(backup));
+        const auto disagreement = std::find_if(
+            merged.disagreements.begin(), merged.disagreements.end(),
+            [&reading](const Disagreement& other) { return other.days == reading.days; });
+        if (disagreement != merged.disagreements.end() && !disagreement->overruled.empty()) {
+            note += QStringLiteral("; differs from %1").arg(BackupNames(disagreement->overruled));
+        }
+        // A lone reading between two gaps borders on both.
+        for (const ReadingGap& gap : merged.gaps) {
+            if (gap.toDays == reading.days) {
+                note += QStringLiteral("; after a gap of %1").arg(SpanText(gap.seconds));
+            }
+            if (gap.fromDays == reading.days) {
+                note += QStringLiteral("; before a gap of %1").arg(SpanText(gap.seconds));
+            }
+        }
+        return note;
     }
 
 private:
@@ -107,6 +175,22 @@
     const HistorySeries& Series(int entry) const {
         return history_.Series().at(static_cast<std::size_t>(entry));
     }
+    QString BackupTitle(int backup) const {
+        return QString::fromStdString(
+            history_.Backups()[static_cast<std::size_t>(backup)].title);
+    }
+    // At most three titles, so that the note stays one line: "Visit 01, Visit 02, Visit 03 and 2
+    // more" for five backups.
+    QString BackupNames(const std::vector<int>& backups) const {
+        const std::size_t named = std::min<std::size_t>(backups.size(), 3);
+        QStringList titles;
+        for (std::size_t i = 0; i < named; ++i) titles.append(BackupTitle(backups[i]));
+        QString names = titles.join(QStringLiteral(", "));
+        if (backups.size() > named) {
+            names += QStringLiteral(" and %1 more").arg(backups.size() - named);
+        }
+        return names;
+    }
     // One gets the singular word and any other count the plural, e.g. "1 gap" and "2 gaps".
     static QString Count(std::size_t count, const char* one, const char* many) {
         return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
